The data label overlap test claims more than it checks. It passes when the index lines' texts are missing from the chart, so "labels never overlap those texts" can hold over nothing. It measures the chart after a single layout pass, while the category label tests let the layout settle first. Its comment also promises that lone labels stay, and nothing in the test verifies that.

Please make the test fail when no index line text is drawn, measure the settled layout, and check that in a roomy chart every data label stays shown, for standing and lying bars.

DataLabelsNeverOverlap builds a crowded chart, collects the boxes of the visible items whose role is dataLabel or indexLineText, and checks that no two boxes intersect. Around that it keeps two counters, labels and shown, and both count only the dataLabel role. The index line texts enter boxes without anything recording whether there were any. That is the main defect: the comment above the test promises something about those texts, yet the test cannot tell a chart that keeps labels clear of them from a chart that has none.

A concrete case shows it. The chart has two index lines, at 3.42 and 3.45, each with a text. Suppose buildChart stops creating those text items. Under the present lines labels is still 40, shown is still above 0, and boxes simply holds fewer entries, so every check passes. With the index line texts counted as well, lineTexts is 0 where 2 is expected, and the test fails in both passes of the horizontal loop.

Counting the items alone is not quite enough, because a hidden item is skipped before its box is stored. If both texts existed but were invisible, the overlap loop would again have nothing to compare the labels with. So I keep a second counter, shownLineTexts, after the visibility check, and require it to be above 0. I do not require both texts to be visible. The two lines lie only 0.03 apart, so the builder may well hide one of them to avoid a collision, and that is its decision to make. This mirrors how labels and shown already work for the data labels.

The second weakness is the layout itself. The test sets the geometry, activates the layout once if there is one, and processes events once. The layOut helper further down does the same work in three passes, and its comment says it lays the chart out as a window would, with the labels chosen for it included. Choosing labels probably changes the margins, which moves the plot area, and that in turn moves the data labels. After one pass the boxes could therefore belong to an intermediate state that a user never sees.

I could copy the three-pass loop into this test, but then two places would have to agree on what settled means. Using layOut is better, and it has to be defined before its first use. So the helper moves above the data label test with its body unchanged, and the tests that follow its old position can still call it. The size stays 800 by 600. The helper activates the layout without testing it for null, which the category label tests already rely on for charts from the same builder.

The third gap is the end of the comment, which says that lone labels stay. The crowded chart cannot prove this, since its only demand is that shown is above 0. With 5 series of 8 points there are 40 labels, and a builder that hid 39 of them would satisfy the present checks. Raising that threshold is no answer, because the right number depends on fonts and on how the labels are moved, and the test would become brittle.

A separate roomy chart gives an exact expectation instead. LoneDataLabelsStay has one series of three bars with the values 1, 2.5 and 4 and the labels "1.0", "2.5" and "4.0", at the same 800 by 600. If the builder hid every label but the first, the crowded test would still pass, while the new one would see only "1.0" and fail. It runs for standing and lying bars, because the two directions place the texts differently.

I fix the value axis at 0 to 5 with five intervals, so that the bar of 4 ends clearly below the end of the plot and its label has free space beyond it. With an automatic scale the longest bar might reach the edge, and the test would then also depend on how labels are treated there. For the same reason the chart has no index lines and no legend: nothing is left that a label could collide with.

The order of the visible texts needs care. Lying bars may hold their points last first, and the order of the child items is not what this test is about. I sort the collected texts before comparing them with the three expected ones. The comparison still catches a missing label, an extra one or a wrong text, and it prints the actual list when it fails.

The pairwise overlap check, the count of 40 and the demand that some data label is shown all stay as they are, so nothing is loosened. The comment above the crowded test gives up its clause about lone labels, which now stands over the test that checks it. I expect the checks to hold with the builder as it is, since they only state what that comment already promises. The demand for a visible index line text is the strictest of them for the crowded chart, so it is the one to look at first if a platform's fonts behave unusually.

@@ -409,9 +409,19 @@
     }
 }
 
+/// Lays `chart` out at `size` as a window would, labels chosen for it included.
+void layOut(QChart *chart, const QSizeF &size)
+{
+    chart->setGeometry(QRectF(QPointF(0, 0), size));
+    for (int pass = 0; pass < 3; ++pass) {
+        chart->layout()->activate();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Data labels of a crowded split index chart never overlap each other or the
 // index lines' texts, whichever way the bars run; crowded labels move or are
-// thinned out, but lone ones stay.
+// thinned out.
 TEST(ChartLayout, DataLabelsNeverOverlap)
 {
     kel::ChartDescription d;
@@ -434,27 +444,58 @@
         QGraphicsScene scene;
         QChart *chart = kel::buildChart(d);
         scene.addItem(chart);
-        chart->setGeometry(QRectF(0, 0, 800, 600));
-        if (chart->layout())
-            chart->layout()->activate();
-        QCoreApplication::processEvents();
+        layOut(chart, QSizeF(800, 600));
         std::vector<QRectF> boxes;
         int labels = 0, shown = 0;
+        int lineTexts = 0, shownLineTexts = 0;
         for (QGraphicsItem *item : chart->childItems()) {
             const QString role = item->data(kel::ChartTextRole).toString();
             if (role != QLatin1String("dataLabel") && role != QLatin1String("indexLineText"))
                 continue;
             labels += role == QLatin1String("dataLabel");
+            lineTexts += role == QLatin1String("indexLineText");
             if (!item->isVisible())
                 continue;
             shown += role == QLatin1String("dataLabel");
+            shownLineTexts += role == QLatin1String("indexLineText");
             boxes.push_back(item->sceneBoundingRect());
         }
         EXPECT_EQ(labels, 40);
         EXPECT_GT(shown, 0);
+        EXPECT_EQ(lineTexts, 2);
+        EXPECT_GT(shownLineTexts, 0) << "no index line text for the labels to keep clear of";
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+    }
+}
+
+// With room around every bar all data labels stay, whichever way the bars
+// run: only crowding thins them out.
+TEST(ChartLayout, LoneDataLabelsStay)
+{
+    kel::ChartDescription d;
+    d.dataLabels = true;
+    d.valueAxis = kel::ChartValueAxis{0, 5, 5};
+    d.series = {{QStringLiteral("Index"),
+                 -1,
+                 {{QStringLiteral("Q1"), 1, QStringLiteral("1.0")},
+                  {QStringLiteral("Q2"), 2.5, QStringLiteral("2.5")},
+                  {QStringLiteral("Q3"), 4, QStringLiteral("4.0")}}}};
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        d.horizontal = horizontal;
+        QGraphicsScene scene;
+        QChart *chart = kel::buildChart(d);
+        scene.addItem(chart);
+        layOut(chart, QSizeF(800, 600));
+        QStringList shown;
+        for (QGraphicsItem *item : chart->childItems())
+            if (auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item))
+                if (text->data(ChartTextRole).toString() == QLatin1String("dataLabel") && text->isVisible())
+                    shown << text->text();
+        shown.sort(); // lying bars may hold their points last first
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("1.0"), QStringLiteral("2.5"), QStringLiteral("4.0")}));
     }
 }
 
@@ -518,16 +559,6 @@
             out.emplace_back(text->toPlainText(), text->sceneBoundingRect());
     }
     return out;
-}
-
-/// Lays `chart` out at `size` as a window would, labels chosen for it included.
-void layOut(QChart *chart, const QSizeF &size)
-{
-    chart->setGeometry(QRectF(QPointF(0, 0), size));
-    for (int pass = 0; pass < 3; ++pass) {
-        chart->layout()->activate();
-        QCoreApplication::processEvents();
-    }
 }
 
 // Many categories, laid out at a chart's default size and at a small
